The key paint test compares pictures of the window as raw 32-bit values, including the byte of each pixel that carries no colour. Two pictures that look the same can therefore count as different, and a key that showed nothing can pass as having shown something. The comparison should judge visible colours, and a mismatch with the whole paint should say where in the window it lies.

`windowPixels` returns the values it has read back exactly as they are, and the test compares the resulting vectors element by element. A 32-bit RGB pixel in GDI has three colour bytes and a top byte that holds no colour. GDI makes no promise about that byte, and different drawing calls may leave different values in it. The test compares the picture after a key, which comes from a partial copy, with the picture after a paint of the whole window, so the two may well reach the same colour by different routes.

This weakens both checks. Take a grey pixel read as 0xFF808080 after the key and as 0x00808080 after the whole paint. Today `EXPECT_EQ` treats them as different and fails, although the player sees the same grey. In the opposite direction, `EXPECT_NE(atKey, before)` is satisfied by that same pair, so a key that changed no colour would not trigger the "showed nothing" message. Once the top byte is cleared, both values become 0x00808080: the equality check accepts them, and the inequality check needs a real change of colour.

I clear the byte inside `windowPixels`, just before it returns, rather than in the comparisons. Both checks take their pictures from there, so they follow one rule and neither can be missed. No check becomes weaker as far as colour goes, because the mask 0x00FFFFFF keeps all 24 colour bits and a difference of one step in any channel still counts.

The other half of the need is the failure output. When two long vectors differ, googletest prints only their first elements, which here are pixels from the start of the picture, wherever the fault is. For a paint that copies only what changed, the useful fact is which area was left stale. I add a helper, `differingArea`, that counts the differing pixels and gives the columns and rows that enclose them. In a client area 640 pixels wide, a single difference at index 6405 is reported as 1 pixel, columns 5 to 5, rows 10 to 10. The whole paint's picture now has to be kept in a variable, so that the check and its message describe the same reading and not two separate ones.

Pictures of unequal size need their own answer, because an index would not mean the same place in both; the helper says so and stops there. It finds the bounds with plain comparisons instead of `std::min` and `std::max`, since `windows.h` can define macros with those names. The message is streamed into the assertion, so the helper runs only when the check fails. The existing loop over the keys N, E and K remains the right test for this: each key must change some visible colour, and the result must match a whole paint in every colour.

@@ -115,7 +115,32 @@
         DeleteDC(copyDC);
         DeleteObject(copy);
         ReleaseDC(window, windowDC);
+        // The top byte of a 32-bit RGB pixel is no colour, and GDI may leave anything in it.
+        for (uint32_t& pixel : pixels) pixel &= 0x00FFFFFF;
         return pixels;
+    }
+
+    // Says where two pictures of the client area differ: how many pixels, and the columns and
+    // rows that hold them, counted from the top left.
+    std::string differingArea(const std::vector<uint32_t>& first,
+                              const std::vector<uint32_t>& second) {
+        if (first.size() != second.size()) return "the pictures differ in size";
+        const size_t width = static_cast<size_t>(clientSize(window).cx);
+        size_t count = 0;
+        size_t left = width, right = 0, top = 0, bottom = 0;
+        for (size_t i = 0; i < first.size(); ++i) {
+            if (first[i] == second[i]) continue;
+            const size_t column = i % width;
+            const size_t row = i / width;
+            if (count == 0) top = row;
+            bottom = row;
+            if (column < left) left = column;
+            if (column > right) right = column;
+            ++count;
+        }
+        return std::to_string(count) + " pixels differ, columns " + std::to_string(left) + " to " +
+               std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+               std::to_string(bottom);
     }
 
     std::unique_ptr<ScratchFolder> scratch;
@@ -162,7 +187,9 @@
         EXPECT_NE(atKey, before) << "key " << static_cast<char>(key) << " showed nothing";
         InvalidateRect(window, nullptr, FALSE);
         UpdateWindow(window);
-        EXPECT_EQ(atKey, windowPixels()) << "after key " << static_cast<char>(key);
+        const std::vector<uint32_t> whole = windowPixels();
+        EXPECT_EQ(atKey, whole) << "after key " << static_cast<char>(key) << ": "
+                                << differingArea(atKey, whole);
     }
 }
 
